A file opened by name may begin with the UTF-8 byte order mark, the bytes EF BB BF that many text editors put before the text when they save. Today those three bytes are delivered as the first data of the file, so a reader that expects a number finds byte 239 instead, although the file looks correct in the editor. A leading mark should be passed over in a file opened by name, even if the system delivers it in pieces. A file that holds just the mark should read as empty. Standard input should keep delivering its bytes unchanged.

Fetch fills block_ with one call to platform::ReadBytes, looks for byte 26 with memchr, and sets position_ to 0. Nothing between the system and the reader looks at what the first bytes are. If a file starts with EF BB BF, those bytes are ordinary data to Fetch, and the first character a reader gets is 239.

That hurts because the mark is invisible to the person who made the file. SkipBlanks treats only codes up to 32 as blanks, so 239 stops it, and the number reader calls SkipBlanks before it parses. It then probably refuses the first number of a file that looks perfectly good in an editor. The mark describes the encoding and is no part of the data, so the layer that turns a file into bytes is the right one to drop it.

I could do this in the code that reads data files, by taking three characters after opening. That fails for files without a mark, because PutBack promises only one step back and two of the three bytes might have to be returned. I could also do it in OpenForReading, but that means reading at open time, and a read failure would then surface at a different statement. Fetch already runs at the first read and has the whole block in front of it.

The next question is how Fetch knows that it holds the first block. The class has no member for this, and I want to leave its declaration alone. The existing state is enough: before anything is fetched, position_ and count_ are both 0. A block that has arrived leaves at least one of them above 0, except when byte 26 is its very first byte. In that case end_follows_ is set, and HasWaitingByte fetches no more.

I limit the check to sources that are not standard input. A person at a terminal does not type a mark, and standard input is also what the number-reader checks work through with arbitrary bytes. Keeping that stream byte for byte is the safer contract, so first_of_file includes !is_standard_input_, and standard input takes the same single ReadBytes call as today.

Skipping the mark is then only a matter of where reading starts. Fetch sets position_ to MarkLength for the first block of a file and to 0 for every other block. No bytes move inside block_, and count_ keeps its meaning as the number of bytes before the end of the data. The mark contains no byte 26, so memchr cannot find an end inside it, and position_ can never exceed count_.

Take a file with the nine bytes EF BB BF, "1.5 2" and a line feed. Under the present lines Fetch sets count_ to 9 and position_ to 0, and the first byte read is 239. Under the new lines count_ is still 9 but position_ is 3, so the first byte read is 49, the digit 1. The same text without a mark gives position_ 0 both before and after.

One fetch is not guaranteed to bring all three bytes. A disk file will normally fill the block or deliver everything it has, but a named pipe opened by name can hand over fewer. If the first fetch brings EF BB and the second brings BF 37, a check on the first fetch alone would miss the mark. ReadFirstBlock therefore goes on reading while the bytes so far are a proper beginning of the mark. In this example it ends with four bytes, MarkLength gives 3, and the first byte delivered is 55, the digit 7.

That loop stops at the first byte that differs from the mark, so an ordinary file costs exactly one ReadBytes call for its first block, as today. A further call happens only after one or two bytes that match. The room left is then at least 126 bytes, well above platform::kSmallestFetch, and a static_assert records that condition next to the constants, in case the block size ever changes.

A further fetch can also fail or find the end. I do not want to lose the one or two bytes already in hand, because the next attempt would not read them again. ReadFirstBlock keeps those bytes and leaves the loop, and Fetch delivers them as data. The fetch after that asks the system again and reports whatever it then gets. A file holding only EF BB therefore still reads as 239, 187 and the end.

A file holding only the mark needs more care. Fetch succeeds with position_ and count_ both at 3, so no byte is waiting. The present HasWaitingByte takes position_ == count_ after a successful Fetch to be the end and sets ended_. For a disk file that happens to be right, but a pipe that delivers the mark by itself first would lose all of its data.

I turn that test into a loop. While no byte is waiting, it ends the source if end_follows_ is set, and otherwise it fetches again. After a lone mark the second Fetch either brings the data, reports its failure through Fail, or finds the physical end and sets ended_ itself. By then position_ is 3, so this second block is not searched for another mark. For a block without a mark the loop gives what the present lines give, including the sticky end when byte 26 comes first.

The carriage-return bookkeeping needs no change. before_block_ is 0 after the first fetch, as it is now, and after a block that held just the mark it becomes 191, which is not a carriage return. A line feed at the very start of a marked file is therefore still a lone one. PutBack is documented as valid only right after an ordinary byte has been read, so a proper call steps back no further than the first byte after the mark.

A test should write a file with the mark and a number and check that the first character is the digit, then repeat it without the mark. It should also check that a mark alone gives AtEnd at once with no failure counted, that a mark followed by byte 26 does the same, and that EF BB followed by another byte arrives whole. One case should feed the mark through standard input and expect all three bytes. The split delivery needs a named pipe, so that case probably belongs only where the system offers one.

@@ -7,6 +7,45 @@
 namespace console {
 
 InputSource StandardInput = InputSource::ForStandardInput();
+
+namespace {
+
+// The UTF-8 byte order mark, which many editors put before the text of a file they save. It
+// tells the encoding and is no part of the data: a file opened by name is read from behind it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+// A fetch for the rest of a mark still has the room that ReadBytes asks for.
+static_assert(kInputBlockSize - (kByteOrderMarkSize - 1) >= platform::kSmallestFetch);
+
+// True when the `count` bytes are the beginning of a mark, but not yet the whole of it.
+bool IsUnfinishedMark(const unsigned char* bytes, std::int32_t count) {
+  return count > 0 && count < kByteOrderMarkSize &&
+         std::memcmp(bytes, kByteOrderMark, static_cast<std::size_t>(count)) == 0;
+}
+
+// The length of the mark that the `count` bytes begin with, or 0 when they begin with none.
+std::int32_t MarkLength(const unsigned char* bytes, std::int32_t count) {
+  if (count < kByteOrderMarkSize) return 0;
+  bool marked = std::memcmp(bytes, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+  return marked ? kByteOrderMarkSize : 0;
+}
+
+// Fetches the first block of a file. A pipe opened by name can hand over a mark in pieces, so
+// the fetch goes on while the bytes so far may still become one. A failure or the end met on
+// the way keeps the bytes already there; the next fetch asks the system again.
+platform::FetchResult ReadFirstBlock(platform::Handle handle, unsigned char* block) {
+  platform::FetchResult fetched = platform::ReadBytes(handle, block, kInputBlockSize);
+  while (fetched.error == 0 && IsUnfinishedMark(block, fetched.count)) {
+    platform::FetchResult more =
+        platform::ReadBytes(handle, block + fetched.count, kInputBlockSize - fetched.count);
+    if (more.error != 0 || more.count == 0) break;
+    fetched.count += more.count;
+  }
+  return fetched;
+}
+
+}  // namespace
 
 // Every failure is pending for the statement check, and counted for a reader that answers it
 // itself.
@@ -33,10 +72,16 @@
 
 // Fetches the next block and finds the end of the data in it, if it is there. False at the
 // physical end (sticky) or on a failed fetch (tried again next time, with nothing of it
-// delivered).
+// delivered). In the first block of a file opened by name a byte order mark is passed over;
+// when the mark is all that came, the result is true with no byte waiting.
 bool InputSource::Fetch() {
+  // Both are 0 only before the first block: a later fetch follows a block that held bytes,
+  // since one that begins with the end of the data is the last.
+  bool first_of_file = !is_standard_input_ && position_ == 0 && count_ == 0;
   unsigned char last_read = position_ > 0 ? block_[position_ - 1] : before_block_;
-  platform::FetchResult fetched = platform::ReadBytes(handle_, block_, kInputBlockSize);
+  platform::FetchResult fetched = first_of_file
+                                      ? ReadFirstBlock(handle_, block_)
+                                      : platform::ReadBytes(handle_, block_, kInputBlockSize);
   if (fetched.error != 0) {
     Fail(fetched.error);
     return false;
@@ -47,7 +92,8 @@
   }
   const void* end = std::memchr(block_, kEndOfData, static_cast<std::size_t>(fetched.count));
   before_block_ = last_read;
-  position_ = 0;
+  // No byte of the mark is a 26, so the end found above never stands before `position_`.
+  position_ = first_of_file ? MarkLength(block_, fetched.count) : 0;
   count_ = end == nullptr
                ? fetched.count
                : static_cast<std::int32_t>(static_cast<const unsigned char*>(end) - block_);
@@ -56,15 +102,16 @@
 }
 
 // Makes sure a byte is waiting in the block; false when there is none to read. The end, once
-// met, stays: a byte 26 is never passed.
+// met, stays: a byte 26 is never passed. A block that held a byte order mark and nothing more
+// leaves no byte waiting without being the end, so the next block is fetched after it.
 bool InputSource::HasWaitingByte() {
   if (!EnsureOpen() || ended_) return false;
-  if (position_ == count_) {
-    if (!end_follows_ && !Fetch()) return false;
-    if (position_ == count_) {
+  while (position_ == count_) {
+    if (end_follows_) {
       ended_ = true;
       return false;
     }
+    if (!Fetch()) return false;
   }
   return true;
 }
